The window checks in the game main tests can pass when the program touches the wrong window. A search that raises its match although it was asked only to look goes unnoticed, because the match is already in front. The autorun case only asks whether the autorun window got its message and is not in front, so a bystander told to close, or raised, passes too. The tests should fail in those situations. They should also cover an autorun window open beside a running game, and a desktop with neither.

These tests exist to show that start-up acts on the right window and leaves the rest alone. The first half works, but the second half is mostly unchecked. Most of the expectations ask about the window that should be affected, and none of them asks what happened to the others.

The matching loop shows this most clearly. It makes one window, calls FindTopLevelWindow with 0 as the last argument, and compares the answer. That argument decides whether the match is brought to the front. The window was shown a moment earlier, so it is already the foreground window when the search runs. Raising it changes nothing, and the test has no expectation about the foreground anyway.

Take a window of class CT_Base_Window_Class titled Kalvenor, and suppose the search ignored the 0 and raised its match. Under the present lines the call still returns w and the case passes. With an Other_Class window shown on top first, the same fault leaves w in front where cover is expected, and the case fails. The search is then repeated with 1, after which w must be in front if the case expects a match, and cover must still be there if it does not. That pins both values of the argument for matching and refused windows alike.

The cover cannot disturb the answers as long as every row asks for CT_Base_Window_Class, which is what I understand the table to do, because the class has to match in full. It goes away again before the next row, so covers do not pile up. I destroy it ahead of w, which leaves the existing remark about leftover windows next to the call it explains.

The second weakness is GotUserMessage. It takes one window and answers whether that window received WM_USER with both parameters zero, so the caller can only learn about windows it thought to name. Suppose CheckOtherInstances posted the message to the autorun window and also to the Other_Class window titled Kalvenor. GotUserMessage(autorun) is true and the test passes. If the helper instead returns the set of windows that got the message, that set holds autorun and other, it differs from the set holding only autorun, and the failure names the extra window.

I considered keeping the helper and adding an EXPECT_FALSE for each bystander. That works only while whoever writes a test remembers every window, and it has to be repeated each time one is added. A set comparison covers all of them in one line. I choose a set over a vector because the question is who was told. The program promises to tell the autorun window to close, but it says nothing about how many messages that takes, and a count would pin something nobody relies on. The condition on wParam and lParam stays as strict as it is now.

The last expectation of the autorun case has the same flaw in another form. It requires that the foreground window is not autorun, which also holds if the check raised other by mistake. The window titled x was shown last to take the foreground, so the precise statement is that it still has it. Keeping its handle as cover and comparing for equality says that, and it still rules out autorun.

Two situations are missing altogether. CheckOtherInstances answers 1 when another game window exists, and only otherwise looks for an autorun window to close. Here the game window is destroyed before the autorun window is made, so the two never meet and the order of those steps goes unchecked. A new case opens both with the autorun window in front, and expects the answer 1, the game raised and nobody told to close. The other new case has neither kind, just a window of an unrelated class that bears the game's title and one on top of it. It expects 0, no message and an unchanged foreground.

Posted messages reach the record only through dispatch, so an empty set proves nothing unless the queue is pumped first. Each expectation on the set therefore follows a Pump call. In the existing game case this also takes anything the first check posted out of the queue, so it cannot be mistaken for the work of the second check. The new cases do not clear the record themselves. The fixture probably does that before each test, and creating or showing a window has no reason to produce WM_USER.

The only other need is the set header. I include the vector header with it, since the recorded messages are kept in a std::vector and that should not depend on what another header happens to pull in. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no game code has to change.

@@ -2,7 +2,9 @@
 // autorun window told to close, the CD asked for until found, and the window title.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plat/testing/message_boxes.h"
 #include "plat/testing/windows.h"
@@ -61,10 +63,13 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    static bool GotUserMessage(HWND w) {
+    // The windows that got the message asking an autorun to close. Answering all of them lets a
+    // test notice a window that was told by mistake, not only one that was missed.
+    static std::set<HWND> ToldToClose() {
+        std::set<HWND> told;
         for (const MSG& m : Received())
-            if (m.hwnd == w && m.message == WM_USER && m.wParam == 0 && m.lParam == 0) return true;
-        return false;
+            if (m.message == WM_USER && m.wParam == 0 && m.lParam == 0) told.insert(m.hwnd);
+        return told;
     }
 
     plat::testing::WindowSystemScope windows;
@@ -91,7 +96,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.windowClass) + " / " + c.title);
         HWND w = Make(c.windowClass, c.title);
-        EXPECT_EQ(FindTopLevelWindow(c.prefix, c.wantedClass, 0), c.found ? w : nullptr);
+        // Stands in front of the window, so that raising it shows. Its class is never the wanted
+        // one.
+        HWND cover = Make("Other_Class", "Cover");
+        HWND expected = c.found ? w : nullptr;
+        // Only looking leaves the order alone; a match is raised when that is asked for.
+        EXPECT_EQ(FindTopLevelWindow(c.prefix, c.wantedClass, 0), expected);
+        EXPECT_EQ(GetForegroundWindow(), cover);
+        EXPECT_EQ(FindTopLevelWindow(c.prefix, c.wantedClass, 1), expected);
+        EXPECT_EQ(GetForegroundWindow(), c.found ? w : cover);
+        DestroyWindow(cover);
         // A window left over from a matching case would be found by the later cases that expect
         // nullptr.
         DestroyWindow(w);
@@ -106,6 +120,8 @@
     ASSERT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(CheckOtherInstances(), 1);
     EXPECT_EQ(GetForegroundWindow(), game);
+    Pump();
+    EXPECT_EQ(ToldToClose(), std::set<HWND>{});
     // With this window still there the second check would answer 1 again and never show the
     // autorun case. The Other_Class window stays, and its title alone does not make it count as a
     // game.
@@ -114,14 +130,36 @@
     HWND autorun = Make("CT_Base_Window_Class_wCursor", "Welcome to Kalvenor (CD)");
     // Takes the foreground from the autorun window, so the last expectation can tell whether the
     // check raised it.
-    Make("Other_Class", "x");
+    HWND cover = Make("Other_Class", "x");
     // Drops what creating and showing the windows recorded, so a match must come from the check
     // itself.
     Received().clear();
     EXPECT_EQ(CheckOtherInstances(), 0);
     Pump();
-    EXPECT_TRUE(GotUserMessage(autorun));
-    EXPECT_NE(GetForegroundWindow(), autorun);
+    EXPECT_EQ(ToldToClose(), std::set<HWND>{autorun});
+    EXPECT_EQ(GetForegroundWindow(), cover);
+}
+
+// A running game settles the check, so an autorun window beside it is not told anything. The
+// autorun is shown last, which leaves the game something to be raised over.
+TEST_F(OtherWindows, AnAutorunIsLeftAloneWhileAnotherGameRuns) {
+    HWND game = Make("CT_Base_Window_Class", "Kalvenor");
+    HWND autorun = Make("CT_Base_Window_Class_wCursor", "Welcome to Kalvenor (CD)");
+    ASSERT_EQ(GetForegroundWindow(), autorun);
+    EXPECT_EQ(CheckOtherInstances(), 1);
+    EXPECT_EQ(GetForegroundWindow(), game);
+    Pump();
+    EXPECT_EQ(ToldToClose(), std::set<HWND>{});
+}
+
+// A window of another program may bear the game's title; it is neither raised nor told to close.
+TEST_F(OtherWindows, WithoutAGameOrAnAutorunNoWindowIsTouched) {
+    Make("Other_Class", "Kalvenor");
+    HWND cover = Make("Other_Class", "x");
+    EXPECT_EQ(CheckOtherInstances(), 0);
+    Pump();
+    EXPECT_EQ(ToldToClose(), std::set<HWND>{});
+    EXPECT_EQ(GetForegroundWindow(), cover);
 }
 
 // The long form still begins with the bare name, so a search by the prefix "Kalvenor" finds a
